The follow-order tests press the follow switch only to on, and each order starts with a recorder that the test has not yet set to follow. In the middle of an evening the recorder is already following, and the band can also switch following off, alone or between other presses. Please cover these orders, so that the last press is shown to decide for REAPER and the stick, and cover a mixer lost while following is on. Where the stick must stay out of a song, the test should also notice a recording that was started and ended again.

The follow switch has two positions, but these tests use one of them. `switch_on` posts `enabled` true, and no helper beside it posts false. The orders therefore end following through `save_address`, `close_evening`, a moved Mac or a lost mixer, never through the switch itself. That leaves the most direct way of ending it untested, in a test whose stated subject is the order of the switch and the later actions.

The second gap is the starting point. Rows such as `SwitchOnThenSave` pass `nullptr` for the step that runs before the recorder thread is held, so every press of the order lands during one hold. A recorder that took its switch-on some time ago is a different case. Its state already says that it follows, and a stale decision about that older state could compete with a new press. A band in the middle of a set is in exactly this situation.

The structure for both gaps exists. A row already has a step for the freely running recorder, a step for the held recorder thread, and the expected switch position and takers. I only need a way to press the switch to off and a way to reach the following state before the hold. The new orders can then be rows of the same table, and the existing test body judges them.

An alternative is a flag in each row that says whether the recorder follows at the start. I prefer a helper, `follow_already`, that a row calls in its first step. A flag would add a second way to prepare the recorder beside the step that exists for that purpose, and it would need code in the test body to act on it. With the helper, the existing rows keep their text and their meaning.

`follow_already` must do more than press the switch. The answer to the press can come before the recorder thread has taken the action, and a hold that starts too early would turn the order back into the case that is already covered. The helper therefore waits until the state shows `enabled` as true, and then calls `settle`, so that both sides are connected and idle. It checks `HasFatalFailure` after the press, because a fatal assertion inside `switch_on` returns only from the function that contains it.

The rows that end with the switch on expect true for the switch, for REAPER and for the stick. They cover off then on, on then off then on, and a moved Mac followed by off and on. From a following recorder they cover on pressed again, and off, save or close of the evening, each followed by on. The last press is the same in all of them, so the expectation is the same as in `AMovedMacThenSwitchOn`.

The rows that end with following off expect false three times and an empty `follow_ended`. An empty text is right here because the band ended following itself and no connection was lost, as in `SwitchOnThenCloseTheEvening`. Some of these rows finish with the switch. Others put save or close after an off press, which pins that a second ending does not bring following back.

Take `FollowingThenSwitchOff` as an example. `follow_already` brings the recorder to `enabled` true, then the thread is held and `switch_off` posts `enabled` false. After the release, the row expects `enabled` false, no start in REAPER and no take on the stick. With `FollowingThenSwitchOffAndOn` the same beginning gets one more press, and the expectation becomes true, true, true. Together the two rows show that the last press decides, and not the state in which the recorder began.

The check for a stick that must stay out also needs attention. At present it runs `usb_files` to let the worker pass the queued song choices, and then expects `owned` to be false. That value describes only the moment at which it is read. If the worker wrongly began a take and ended it again before that moment, `owned` could be false and the check would pass.

The mixer peer logs every datagram, and `transport_commands` already extracts the values written to the transport address. In that protocol the value 4 starts a recording. I count the 4s in the whole log and expect none. If the log held the commands 4 and 0, the present check would pass once `owned` had returned to false, while the new one finds a count of 1 and fails. With no commands, or with only a 0, the count is 0 and the check passes.

Counting from the start of the log is safe, because an order chooses no song before this point and so has no reason to start a take. I look only for 4 and do not demand an empty log. A stop written during a reconnect would be no recording, and a test about following should not forbid it. The count needs `<algorithm>`, which joins the standard headers at the top.

The lost mixer needs more care. In `ALostMixerBetweenTheSwitchOnAndItsArrival` the loss happens during the hold, and noticing it may take seconds. With a recorder that already follows, such a hold would also stop its traffic with REAPER for that long, and the row could then measure a second loss that nobody intended. I therefore let the mixer disappear in the first step, while the recorder runs freely, and press nothing during the hold.

That row expects the values of its neighbour: the switch stays on, REAPER takes the song, the stick does not, and `follow_ended` carries `lost`. The comment above the neighbour gives the rule, that nothing re-arms what a loss ended, and it fits this case too. I add no row that presses the switch again after a loss, because these lines do not settle what the state should show then, and I do not want to guess an expectation.

The recorder itself does not change, and neither do the existing rows. Each new order has its own name, so a failure points directly at the sequence that broke. The comment at the top should say that the orders now hold whether or not the recorder followed already. What remains to be checked is the running time, since each row starts a recorder of its own, but the added waits end as soon as the state is right.

@@ -1,7 +1,8 @@
 // Whatever the band did last holds for REAPER and the stick alike, in every order of its follow switch and
-// the actions the recorder thread takes later.
+// the actions the recorder thread takes later, whether the recorder followed already or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -53,6 +54,7 @@
     ASSERT_TRUE(answer) << path << ": " << answer.error();
   }
   void switch_on() { press("enable", {{"enabled", true}}); }
+  void switch_off() { press("enable", {{"enabled", false}}); }
   // OPSLAAN with the address in use.
   void save_address() { press("host", {{"host", "127.0.0.1"}}); }
   void close_evening() { press("close_night"); }
@@ -92,6 +94,15 @@
     ASSERT_TRUE(usb_becomes([](const Json& usb) { return usb["follow_ended"] == lost; }))
         << state()["usb"].dump();
     mixer.set_silent(false);
+  }
+
+  // As in the middle of an evening: the recorder thread has taken the switch-on and both sides are at rest
+  // before the order's own presses.
+  void follow_already() {
+    switch_on();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(state_becomes([](const Json& s) { return s["enabled"] == true; })) << state().dump();
+    settle();
   }
 
  protected:
@@ -151,6 +162,10 @@
       // The worker takes requests after the song choices queued before them.
       EXPECT_EQ(run("usb_files"), "");
       EXPECT_EQ(state()["usb"]["owned"], false) << state()["usb"].dump();
+      // A take begun and ended again leaves nothing owned, but the mixer has logged its record command (4).
+      const auto commands = transport_commands(mixer);
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), std::int32_t{4}), 0)
+          << "the stick began to record " << title;
     }
     if (reaper_takes) {
       EXPECT_TRUE(peer.wait_for(started, 5s)) << "REAPER did not start " << title;
@@ -210,6 +225,45 @@
      true, true, true, "", ""},
     {"AMovedMacThenSwitchOn", [](FollowOrder& t) { t.choose_moved_mac(false); },
      [](FollowOrder& t) { t.switch_on(); }, true, true, true, "", ""},
+    {"AMovedMacThenSwitchOffAndOn", [](FollowOrder& t) { t.choose_moved_mac(false); },
+     [](FollowOrder& t) {
+       t.switch_off();
+       t.switch_on();
+     },
+     true, true, true, "", ""},
+    {"SwitchOffThenSwitchOn", nullptr,
+     [](FollowOrder& t) {
+       t.switch_off();
+       t.switch_on();
+     },
+     true, true, true, "", ""},
+    {"SwitchOnOffAndOnAgain", nullptr,
+     [](FollowOrder& t) {
+       t.switch_on();
+       t.switch_off();
+       t.switch_on();
+     },
+     true, true, true, "", ""},
+    {"FollowingThenSwitchOnAgain", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) { t.switch_on(); }, true, true, true, "", ""},
+    {"FollowingThenSwitchOffAndOn", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) {
+       t.switch_off();
+       t.switch_on();
+     },
+     true, true, true, "", ""},
+    {"FollowingThenSaveAndSwitchOn", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) {
+       t.save_address();
+       t.switch_on();
+     },
+     true, true, true, "", ""},
+    {"FollowingThenCloseTheEveningAndSwitchOn", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) {
+       t.close_evening();
+       t.switch_on();
+     },
+     true, true, true, "", ""},
     {"SwitchOnThenSave", nullptr,
      [](FollowOrder& t) {
        t.switch_on();
@@ -219,6 +273,51 @@
     {"SwitchOnThenCloseTheEvening", nullptr,
      [](FollowOrder& t) {
        t.switch_on();
+       t.close_evening();
+     },
+     false, false, false, "", ""},
+    {"SwitchOnThenSwitchOff", nullptr,
+     [](FollowOrder& t) {
+       t.switch_on();
+       t.switch_off();
+     },
+     false, false, false, "", ""},
+    {"SaveThenSwitchOnAndOff", nullptr,
+     [](FollowOrder& t) {
+       t.save_address();
+       t.switch_on();
+       t.switch_off();
+     },
+     false, false, false, "", ""},
+    {"AMovedMacThenSwitchOnAndOff", [](FollowOrder& t) { t.choose_moved_mac(false); },
+     [](FollowOrder& t) {
+       t.switch_on();
+       t.switch_off();
+     },
+     false, false, false, "", ""},
+    {"FollowingThenSwitchOff", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) { t.switch_off(); }, false, false, false, "", ""},
+    {"FollowingThenSave", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) { t.save_address(); }, false, false, false, "", ""},
+    {"FollowingThenCloseTheEvening", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) { t.close_evening(); }, false, false, false, "", ""},
+    {"FollowingThenSwitchOffOnAndOff", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) {
+       t.switch_off();
+       t.switch_on();
+       t.switch_off();
+     },
+     false, false, false, "", ""},
+    // A second ending after the switch-off does not bring following back.
+    {"FollowingThenSwitchOffAndSave", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) {
+       t.switch_off();
+       t.save_address();
+     },
+     false, false, false, "", ""},
+    {"FollowingThenSwitchOffAndCloseTheEvening", [](FollowOrder& t) { t.follow_already(); },
+     [](FollowOrder& t) {
+       t.switch_off();
        t.close_evening();
      },
      false, false, false, "", ""},
@@ -236,6 +335,13 @@
        t.lose_the_mixer_for_a_moment();
      },
      true, true, false, lost, ""},
+    // Lost while the recorder runs freely, so that its link with REAPER goes on; nothing is pressed after it.
+    {"ALostMixerWhileFollowing",
+     [](FollowOrder& t) {
+       t.follow_already();
+       t.lose_the_mixer_for_a_moment();
+     },
+     [](FollowOrder&) {}, true, true, false, lost, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, FollowOrder, ::testing::ValuesIn(orders),
